Extend the tests of unknown values to the user's buffer. Today a blank setting is followed through a copied device that is pasted back, but no case keeps a blank with the Save button and brings it back with Restore, or returns to one by cancelling a restore. If the buffer turned such a blank into a number, "Write All" could overwrite a good setting in the instrument, and these tests would still pass. Cover both ways, in the form and in the register map, and cover Save and Restore for combo box, spin box and double spin box fields.

The rule behind these tests is that a setting nobody gave a value has none, and that nothing may turn the blank into a number. The paste case follows a blank `relay1_setpoint` through `paste(copy)`. It checks that the tag is still unknown, that the form and the register map show none, and that "Write All" sends `relay2_step` but leaves `relay1_setpoint` alone.

The buffer is a second path with the same danger. The user keeps the form with `btnSaveTags`, carries on, and brings it back with `btnRestoreTags`. A third path is `btnCancelRestore`, which returns to the form that the restore replaced. The existing buffer case ends by writing 0.75 and 2.5, so it shows that numbers survive the buffer. It says nothing about a blank.

The device class describes its snapshots as holding each value with its origin, and the buffer and the recovery data are snapshots like the others. I therefore expect the program to behave correctly already, and the gap is in the tests alone. What I want is a failure as soon as one of these snapshots loses the origin or stores a default in place of a missing value.

The first new case blanks `relay1_setpoint` by refusing its read and presses `btnSaveTags`. It then reads the device again, so that the form holds the instrument's 17.5, and presses `btnRestoreTags`. The second read matters: without it the form would be blank before and after the restore, and a Restore button that did nothing would pass. With it, the form has to go from 17.5 back to none.

Suppose the buffer stored 0 for the blank. Under the present tests nothing notices, because no case puts a blank there. Under the new case the comparison after the restore gets a zero in the form and in the map where two empty texts are expected, and it fails before "Write All" is reached. If the display were right but the origin wrong, `isTagValueUnknown` or the check that no words are written at `kRelay1Setpoint` would catch it.

The cancelled restore needs the opposite arrangement: a number in the buffer and a blank in the form. My first thought is to read the device fully, save, and then refuse the read. But that depends on what a refused read does to a value that an earlier read of the same session reached, which is a separate question and would have to be checked first. Pasting a copy taken while the setting was blank avoids it, since the paste case already establishes that this leaves the setting blank.

So the second case takes the blank copy, reads 17.5, saves it, and pastes the copy. The form shows none, Restore brings 17.5, and Cancel has to bring back none. As in the first case, the value in between proves that each button did its work. Both cases end with "Write All", and the instrument must still hold the first word of 17.5 afterwards.

Both cases look at the form and at the register map, as the paste case does with two separate comparisons. I give the bench one call, `shownInBoth`, that returns the two texts as a list. The paste case uses it too, with the same two expectations in the same order, so it loses no check. When a comparison fails, the differing index tells which of the two places is wrong.

In the new cases I use `QTRY_COMPARE` for these lists. The register map may follow a change through the event loop, and whether it has caught up at once after a button press is not what these cases are about. The paste case keeps its immediate `QCOMPARE`, because relaxing it would weaken a check that holds today.

Pressing a button also gets a small helper on the bench, `click`. It stops with a message when the button is missing or disabled. `QPushButton::click()` does nothing on a disabled button, and the later comparison would then fail with a confusing text. Stopping with `qFatal` is how the bench already treats a missing field, so I follow that instead of returning a result that each caller would have to check.

A setting in a double spin box is not enough on its own. A combo box shows a blank as having no current entry, while a spin box always has some number underneath, so each kind of field can probably lose the blank in its own way when the form is filled again. The sample page has one tag of each kind: `unit`, `setpoint` and `offset`. The case about fields the program sets already lists these three with their registers.

I move that list into `addFieldKinds` and let both data functions call it. The row names, tags and addresses stay as they are, so the existing case runs with the same three rows. Copying the rows would work as well, but a new kind of field would then have to be remembered in two places.

The sample page case follows the same order: refuse the read, save the blank, read again, restore, write. Between the second read and the restore it requires only that the tag is known and that its field shows some text. I do not state the instrument's value for each kind there, since the case is about the blank and the exact numbers would tie it to the sample's seed. For the write it expects 2.5 at `sample::GainReg` and nothing at the row's own address. The first expectation guards against passing only because "Write All" sent nothing at all.

I leave the two rollback actions out. Going back to the file's or the instrument's data has rules of its own about what is replaced, and a blank there deserves its own thought. For the buffer, three things need pinning down: the blank is shown as none, it is still known as unknown, and it is never sent. The new cases check all three on Save and Restore, and on a cancelled restore, without asking anything new of the program.

@@ -74,6 +74,20 @@
         return found;
     }
     QString shown(const QString &tag) const { return shownText(field(tag)); }
+    // What the tag's field and its register-map cell show, in this order.
+    QStringList shownInBoth(const QString &tag) const
+    {
+        return {shown(tag), registerValueText(registerMap(), tag)};
+    }
+    // The user clicks a button of the editor; a disabled one would do nothing.
+    void click(const char *name) const
+    {
+        auto *button = editor->findChild<QPushButton *>(QLatin1String(name));
+        if (!button || !button->isEnabled())
+            qFatal("no button %s to click", name);
+        button->click();
+        QCoreApplication::sendPostedEvents();
+    }
     QAction *action(const char *name) const
     {
         auto *found = editor->findChild<QAction *>(QLatin1String(name));
@@ -141,6 +155,16 @@
     return delegate ? delegate->displayText(index.data(), view->locale()) : QStringLiteral("?");
 }
 
+// Rows for each kind of field: a tag of the sample page and its register.
+void addFieldKinds()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("address");
+    QTest::newRow("combo box") << QStringLiteral("unit") << sample::UnitReg;
+    QTest::newRow("spin box") << QStringLiteral("setpoint") << sample::SetpointReg;
+    QTest::newRow("double spin box") << QStringLiteral("offset") << sample::OffsetReg;
+}
+
 } // namespace
 
 class UnknownValuesTest : public QObject
@@ -209,12 +233,56 @@
         b.editor->paste(copy);
         QCoreApplication::sendPostedEvents();
         QVERIFY(b.editor->isTagValueUnknown(QStringLiteral("relay1_setpoint")));
-        QCOMPARE(b.shown(QStringLiteral("relay1_setpoint")), QString());
-        QCOMPARE(registerValueText(b.registerMap(), QStringLiteral("relay1_setpoint")), QString());
+        QCOMPARE(b.shownInBoth(QStringLiteral("relay1_setpoint")), (QStringList{QString(), QString()}));
         b.writeAllAnsweringYes();
         QCOMPARE(page::wordsWrittenAt(b.fixture, kRelay2Step), floatWords(2.25f));
         QVERIFY(page::wordsWrittenAt(b.fixture, kRelay1Setpoint).isEmpty());
         QVERIFY2(b.editor->statusText().contains(QLatin1String("relay1_setpoint")), qPrintable(b.editor->statusText()));
+        QCOMPARE(b.fixture.registerValue(kRelay1Setpoint), floatWords(17.5f).first());
+    }
+
+    // The user's buffer carries a blank as a copy does: "Restore" brings
+    // back none over the value read since, and "Write All" sends none.
+    void aBlankKeptInTheBufferStaysBlank()
+    {
+        Ql7210 b;
+        const QString tag = QStringLiteral("relay1_setpoint");
+        b.readRefusing({kRelay1Setpoint});
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{QString(), QString()}));
+        b.click("btnSaveTags");
+        page::readAll(b.editor);
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{"17.5", "17.5"}));
+
+        b.click("btnRestoreTags");
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{QString(), QString()}));
+        QVERIFY(b.editor->isTagValueUnknown(tag));
+        b.writeAllAnsweringYes();
+        QCOMPARE(page::wordsWrittenAt(b.fixture, kRelay2Step), floatWords(2.25f));
+        QVERIFY(page::wordsWrittenAt(b.fixture, kRelay1Setpoint).isEmpty());
+        QCOMPARE(b.fixture.registerValue(kRelay1Setpoint), floatWords(17.5f).first());
+    }
+
+    // A restore over a blank, cancelled: the form is blank there again.
+    void aCancelledRestoreGivesTheBlankBack()
+    {
+        Ql7210 b;
+        const QString tag = QStringLiteral("relay1_setpoint");
+        b.readRefusing({kRelay1Setpoint});
+        const QVariantMap copy = b.fixture.device()->save();
+        page::readAll(b.editor);
+        b.click("btnSaveTags");
+        b.editor->paste(copy);
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{QString(), QString()}));
+
+        b.click("btnRestoreTags");
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{"17.5", "17.5"}));
+        b.click("btnCancelRestore");
+        QTRY_COMPARE(b.shownInBoth(tag), (QStringList{QString(), QString()}));
+        QVERIFY(b.editor->isTagValueUnknown(tag));
+        b.writeAllAnsweringYes();
+        QCOMPARE(page::wordsWrittenAt(b.fixture, kRelay2Step), floatWords(2.25f));
+        QVERIFY(page::wordsWrittenAt(b.fixture, kRelay1Setpoint).isEmpty());
         QCOMPARE(b.fixture.registerValue(kRelay1Setpoint), floatWords(17.5f).first());
     }
 
@@ -488,6 +556,34 @@
         QCOMPARE(page::wordsWrittenAt(b.fixture, sample::GainReg), floatWords(2.5f));
     }
 
+    // The buffer's blank in each kind of field: restored, the field shows
+    // none, and "Write All" sends no number of the field's own.
+    void aBufferedBlankStaysBlankInEachField_data() { addFieldKinds(); }
+    void aBufferedBlankStaysBlankInEachField()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, address);
+        origins::Bench b(origins::samplePage());
+        QVERIFY(b.editor->checkDevice(-1, -1));
+        QWidget *field = b.field(tag);
+        b.fixture.instrument().setReplyFilter(exceptionAt(address, true, Refused::Reads));
+        page::readAll(b.editor);
+        b.fixture.instrument().setReplyFilter({});
+        QVERIFY(b.editor->isTagValueUnknown(tag));
+        b.find<QPushButton>(QStringLiteral("btnSaveTags"))->click();
+        page::readAll(b.editor);
+        QVERIFY(!b.editor->isTagValueUnknown(tag));
+        QVERIFY(!shownText(field).isEmpty());
+
+        b.find<QPushButton>(QStringLiteral("btnRestoreTags"))->click();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(b.editor->isTagValueUnknown(tag));
+        QCOMPARE(shownText(field), QString());
+        writeAllAnsweringYes(b.fixture);
+        QCOMPARE(page::wordsWrittenAt(b.fixture, sample::GainReg), floatWords(2.5f));
+        QVERIFY(page::wordsWrittenAt(b.fixture, address).isEmpty());
+    }
+
     // Fault: a read of one register before any "From device" (the
     // register map's Read) made a snapshot of the instrument holding that
     // register alone; "To data from device" then loaded it over the device.
@@ -518,11 +614,7 @@
     // cannot reach it leaves none.
     void aFieldTheProgramSetsBeforeTheReadStaysTheFiles_data()
     {
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<int>("address");
-        QTest::newRow("combo box") << QStringLiteral("unit") << sample::UnitReg;
-        QTest::newRow("spin box") << QStringLiteral("setpoint") << sample::SetpointReg;
-        QTest::newRow("double spin box") << QStringLiteral("offset") << sample::OffsetReg;
+        addFieldKinds();
     }
     void aFieldTheProgramSetsBeforeTheReadStaysTheFiles()
     {
